The output fault tests leave gaps around failed writes. On a full file system, the test only replaces an existing output, and only with the binary's default way of making its new file. A run that should create a new output there is not tested, nor is one with KALMUNEX_NO_UNNAMED_FILES=1. When committing fails for a new output, the printed message is not checked either. Please cover these cases: each failing run should exit with 1, report the incomplete file, and leave the old output and no stray file. A leftover partial file would mislead users.

The full file system test performs a single run, from in.mvt to small/out.phy, where out.phy already holds old_output. It checks the status, the message, the content of out.phy and the names in the folder. That covers replacing an output, but a user can just as well name an output that does not exist yet. In that case there is no old content to compare, and the only evidence of a clean failure is that no file appears.

The way the binary makes its new file matters too. The variable KALMUNEX_NO_UNNAMED_FILES, set through with_faults, presumably makes the binary fall back to a temporary file with a name. An unnamed file disappears by itself when the process ends, whereas a named one has to be removed explicitly. A full disk interrupts the writing itself, earlier than a failing sync or close, so the removal at that point deserves its own check. Today the full file system test calls run_binary without a setting, so it exercises only whatever the build does by default.

The test for failures while committing has a smaller gap. It makes two runs per case, replaced and made. For replaced it checks the status, the message and the old content, but for made it checks only the status and the names in the directory. If the binary failed silently while writing new.phy, or named the wrong file, the test would still pass.

Both tests want the same four facts after each failing run, so I write them once in a helper, expect_old_output_kept. It runs the binary first to out.phy and then to new.phy inside a given folder, and after each run it checks the status, the message, the old output and the names. The alternative is to copy the made run into the full file system test and repeat both runs for the named file. That would produce four similar groups of checks, and the present difference between replaced and made shows how easily such groups drift apart.

The helper takes the folder as a path relative to the scratch directory. With "small" the argument and the expected message both use small/out.phy, and with an empty fs::path they use plain out.phy, exactly as the runs do now. The expected names are a parameter because the two places differ: small should hold just out.phy, while the scratch directory itself also holds in.mvt. SCOPED_TRACE puts the output name and the reason on every failed check, so the text in test.why is not lost.

For an example, take the full file system with an input of 100 lines of 2000 bytes plus a newline each, which is 200100 bytes. At present one run to small/out.phy must return 1 and leave the single name out.phy. A partial small/new.phy left by a run to a new name would go unnoticed, because no such run happens. With the helper, that second run must also return 1, its standard output must end with file_incomplete("small/new.phy"), and the names must still be just out.phy. In the committing test, a run to new.phy that returns 1 with no message passes today, and it fails under the new checks.

Two details need care. The checks on the full file system now happen before umount instead of after it, because the second run needs the mount. They are all EXPECT checks, which do not leave the function on an ordinary failure, so umount is still reached. Besides, with_faults loads the fault library, which conflicts with the address sanitizer because its runtime probably has to come first. I therefore make only the named file runs depend on address_sanitized, and the default runs stay active in a sanitized build.

No check that exists today is weakened: the replacing runs keep all their comparisons, and the names are now compared after each run instead of only after the second one in the committing test. That also tells which of the two runs left a stray file. The expectations for a new output follow the promise already stated for the old one, so the binary itself should need no change. The opening comment of the tests should mention the case of no new output as well, since both tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults of the system while the output is written: a full disk, and
-// failures at the last steps of writing, leave the old output and nothing
-// else.
+// failures at the last steps of writing, leave the old output, or no new
+// one, and nothing else.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the binary twice into `folder` of the scratch directory, once over the
+// old output and once under a new name.  Both runs must fail and say so, and
+// leave the folder with `names` and the old output.
+void expect_old_output_kept(const scratch_directory& directory, const fs::path& folder,
+                            const std::vector<std::string>& names, const run_setting& setting,
+                            const char* why) {
+    for (const char* file : {"out.phy", "new.phy"}) {
+        const std::string output = (folder / file).string();
+        SCOPED_TRACE(output + ": " + why);
+        const binary_result result = run_binary(directory, {"in.mvt", output}, setting);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.standard_output.ends_with(file_incomplete(output)));
+        EXPECT_EQ(directory.read((folder / "out.phy").string()), old_output);
+        EXPECT_EQ(names_in(directory.path() / folder), names);
+    }
+}
+
 TEST(OutputFaults, FullFileSystemKeepsTheOldOutput) {
     scratch_directory directory;
     const fs::path small = directory.path() / "small";
@@ -25,14 +42,14 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     directory.write("small/out.phy", old_output);
     directory.write("in.mvt", make_bibliography(100, 2000, 'z').unsorted);  // 200 KB
-    binary_result result = run_binary(directory, {"in.mvt", "small/out.phy"});
-    std::string left = directory.read("small/out.phy");
-    std::vector<std::string> names = names_in(small);
+    expect_old_output_kept(directory, "small", {"out.phy"}, {}, "the disk is full");
+    // The sanitizer's runtime must be loaded before the fault library.
+    if (!address_sanitized) {
+        expect_old_output_kept(directory, "small", {"out.phy"},
+                               with_faults("KALMUNEX_NO_UNNAMED_FILES=1"),
+                               "the disk is full for a named new file");
+    }
     umount(small.c_str());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.standard_output.ends_with(file_incomplete("small/out.phy")));
-    EXPECT_EQ(left, old_output);
-    EXPECT_EQ(names, std::vector<std::string>{"out.phy"});
 }
 
 // A failure at the last steps of writing leaves the old output, or no new
@@ -53,15 +70,8 @@
         scratch_directory directory;
         directory.write("in.mvt", "b\na\n");
         directory.write("out.phy", old_output);
-        binary_result replaced =
-            run_binary(directory, {"in.mvt", "out.phy"}, with_faults(test.faults));
-        EXPECT_EQ(replaced.status, 1) << test.why;
-        EXPECT_TRUE(replaced.standard_output.ends_with(file_incomplete("out.phy"))) << test.why;
-        EXPECT_EQ(directory.read("out.phy"), old_output) << test.why;
-        binary_result made = run_binary(directory, {"in.mvt", "new.phy"}, with_faults(test.faults));
-        EXPECT_EQ(made.status, 1) << test.why;
-        EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"in.mvt", "out.phy"}))
-            << test.why;
+        expect_old_output_kept(directory, fs::path(), {"in.mvt", "out.phy"},
+                               with_faults(test.faults), test.why);
     }
 }
 
